The site table gets its storage beyond the first chunk and index level from mmap, outside the heap it accounts. In /proc/<pid>/maps and smaps those areas look like any other anonymous memory, so someone studying a program in preload mode cannot tell the table's memory from the program's own.

Make the chunks and index levels that the table maps for itself recognisable there, including which chunk or level each one is. Storage from `site_store` stays unlabelled. Where the kernel cannot label memory, the table must work as before, and labelling must not disturb the caller's `errno`.

The table takes its further storage from `mapped`, which publishes a mapping in a slot with a compare-and-exchange and gives its own mapping back with `munmap` if another thread was first. It has two callers. `level` asks for an index level above 0, and `reserve` asks for a chunk when the entry number falls outside `chunk0`. Neither tells `mapped` what the storage is for, and nothing tells the kernel either.

That matters because this is a measuring tool living inside the process it measures. The storage deliberately stays out of the heap that the table accounts, so the program's heap figures do not include it. Somebody who compares those figures with smaps finds extra anonymous areas and has no way to attribute them. The chunks are the larger concern, since each holds 8192 entries plus count slots for 8 shards of threads.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of private anonymous memory, and the kernel shows it in maps and smaps as `[anon:...]`. It needs no file behind the memory and no change to how the storage is obtained. A file-backed or memfd mapping would also show a name, but it would need a descriptor inside somebody else's process and would change the nature of the memory, which is too much for a label.

The alternative is to write a message or keep a list of address ranges for a report to print. Either would need a reader that knows about it, while maps and smaps are already where people look. The kernel's listing also stays correct in a forked child, and it shows resident size for each area without any work here.

I want the number in the name as well as the kind. `level` already has `l` and `reserve` already has `c`, so `mapped` can take a constant text and a number from them. A single constant name would be simpler, but then adjacent chunks could appear as one area, and nobody could see which chunk or level holds the resident pages. The price is that areas with different names stay separate entries in the kernel's list. With at most 128 chunks and 8 levels, that is a small number.

The text has to be put together by hand. This code runs inside `malloc` itself, and the C library's formatting functions may allocate or take locks, so `snprintf` is a poor fit. A decimal conversion into a stack buffer is short. The longest case is the constant text, a space and the ten digits of a 32-bit `unsigned`, so a `static_assert` for each text can prove that the 40-byte buffer is enough, and the copying loop needs no run-time bound. The kernel accepts up to 80 bytes including the final 0 and copies the name during the call, so a stack buffer is fine there.

The call belongs after the compare-and-exchange succeeds. A thread that loses the race unmaps its area at once, and naming that area first would be a wasted system call. The consequence is that another thread may already be using the storage for a moment before it has a name. That is harmless, because the name affects only the listing and not the contents or the protection of the memory.

Storage from `site_store` must be left alone. The existing `munmap` line already treats it as not belonging to this function, and such storage is probably a piece of some larger area whose owner decides what it is called. The start of a piece might not even be page-aligned, which the kernel would refuse. So naming uses the same `!site_store` condition as the line that gives a lost mapping back.

Failure needs care. A kernel without support for these names rejects the request and `prctl` sets `errno`. The caller may be an allocation that goes on to succeed, and a program should not find a strange `errno` because of a cosmetic label. I save `errno` before the call and restore it afterwards, and I ignore the result. System headers may also be older than the running kernel, so the two constants need fallback definitions with the values of the kernel interface. One risk remains: a program whose seccomp filter kills the process on an unexpected `prctl` would be hit by this call, although a filter that merely returns an error is harmless.

Take an entry number of 8192. In `reserve`, `c` is 8192 / 8192, which is 1, so the chunk is mapped. Today the area has no name in maps. Afterwards it reads `[anon:preload site chunk 1]`. An entry number of 8191 gives `c` as 0, so `chunk0` is used, nothing is mapped and nothing is named, just as now.

For the index, `level` with `l` equal to 1 asks for 16384 << 1 slots of 8 bytes, which is 262144 bytes. Today that is one more anonymous area, and with the new code it appears as `[anon:preload site index 1]`. With `l` equal to 0 the function still returns `index0` before any mapping is considered. The sizes requested and the pointers returned stay the same in both cases, so callers of the table see the same entries and numbers.

A test should claim more than 8192 sites with `site_store` null and look for the chunk name in /proc/self/maps, skipping that check where the kernel refuses the names. It should also set `errno` to a known value beforehand and find it unchanged after the claims, which holds on kernels of either kind as long as the mappings succeed. A further case with `site_store` set should find no new named area. Two-digit numbers such as chunk 12 deserve a look too, because the digits are produced in reverse and then written out in order.

@@ -4,9 +4,21 @@
 // probe sequence (its window in each level in turn), so every thread
 // probing for one key stops at the same slot. The storage beyond the first
 // chunk and level comes from mmap, never from the heap the table accounts.
+// Those mappings are named where the kernel can do it, so that a reader of
+// /proc/<pid>/maps or smaps tells them from the program's own memory.
 #include "site_table.h"
 
+#include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Headers older than the kernel they run on may lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 const char *const preload_entry_names[pe_count] = {
     "malloc",   "calloc",        "realloc",       "reallocarray", "memalign",
@@ -17,9 +29,49 @@
 
 namespace {
 
-// A mapping published by the first thread that needs it; a thread that
-// lost the race gives its own back.
-template <class T> T *mapped(T **slot, size_t bytes) {
+// What the table's mappings are called, each followed by its number: the
+// kernel lists the second chunk as "[anon:preload site chunk 1]".
+constexpr char chunk_name[] = "preload site chunk";
+constexpr char index_name[] = "preload site index";
+
+// Room for a whole name: the text, a space, the digits of a number and the
+// final 0. The kernel takes 80 bytes at most.
+constexpr size_t name_room = 40;
+constexpr size_t number_digits = 10;  // of a 32-bit unsigned
+static_assert(sizeof(chunk_name) + 1 + number_digits <= name_room, "chunk name too long");
+static_assert(sizeof(index_name) + 1 + number_digits <= name_room, "index name too long");
+
+// Writes "what n" to out; by hand, since this runs inside malloc, where the
+// C library's formatting might allocate.
+void write_name(char *out, const char *what, uint32_t n) {
+    char digits[number_digits];
+    unsigned d = 0;
+    do {
+        digits[d++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    while (*what) *out++ = *what++;
+    *out++ = ' ';
+    while (d) *out++ = digits[--d];
+    *out = 0;
+}
+
+// Names a mapping for the kernel's listings. A kernel without such names
+// refuses, and only the listing is the poorer for it; errno is kept, since
+// the caller may be a malloc that succeeds.
+void name_mapping(void *m, size_t bytes, const char *what, uint32_t n) {
+    char name[name_room];
+    write_name(name, what, n);
+    int saved = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)m, (unsigned long)bytes,
+          (unsigned long)name);
+    errno = saved;
+}
+
+// A mapping published by the first thread that needs it, and named after
+// what it holds and its number n; a thread that lost the race gives its own
+// back.
+template <class T> T *mapped(T **slot, size_t bytes, const char *what, uint32_t n) {
     T *p = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (p) return p;
     void *m;
@@ -33,15 +85,18 @@
     }
     T *expected = nullptr;
     if (__atomic_compare_exchange_n(slot, &expected, (T *)m, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
+                                    __ATOMIC_ACQUIRE)) {
+        if (!site_store) name_mapping(m, bytes, what, n);  // else not ours to name
         return (T *)m;
+    }
     if (!site_store) munmap(m, bytes);  // storage handed out stays spent
     return expected;
 }
 
 kestro_u64 *level(preload_site_table *t, unsigned l) {
     if (l == 0) return t->index0;
-    return mapped(&t->levels[l], ((size_t)KESTRO_PRELOAD_INDEX0 << l) * sizeof(kestro_u64));
+    return mapped(&t->levels[l], ((size_t)KESTRO_PRELOAD_INDEX0 << l) * sizeof(kestro_u64),
+                  index_name, l);
 }
 
 // A fresh entry holding key, not yet named by a slot; null when the table
@@ -52,7 +107,7 @@
     if (i >= site_room(t)) return nullptr;
     uint32_t c = i / KESTRO_PRELOAD_CHUNK;
     preload_site_chunk *k =
-        c ? mapped(&t->chunks[c], sizeof(preload_site_chunk)) : &t->chunk0;
+        c ? mapped(&t->chunks[c], sizeof(preload_site_chunk), chunk_name, c) : &t->chunk0;
     if (!k) return nullptr;
     preload_site *s = &k->sites[i % KESTRO_PRELOAD_CHUNK];
     s->index = i;
